A settings file saved as UTF-16 with a byte order mark, which some text editors on Windows produce, is not understood today. Its sections are not found, so callers get their defaults, and a write mixes UTF-8 text into the file. Please read such files, little-endian and big-endian, and write them back in the same encoding, with mark and other lines unchanged. Files that already hold a section in plain bytes behind that mark must keep reading as they do now, as must damaged UTF-16. A value that could not be read back from a UTF-16 file should be refused.

The store treats a file as bytes. `load` recognises one byte order mark, `Utf8Bom`; it takes that mark off, remembers it in `doc.bom`, and cuts the rest at each `'\n'` byte. A file that starts with FF FE or FE FF gets no special treatment, so the mark stays at the front of the first line and every ASCII character of the text carries a NUL byte with it.

Take a little-endian file with the mark, the line `[Corvane]` and the line `Letter=5`, both ended by CRLF. That is 44 bytes: 2 for the mark and 42 for 21 characters. Under the present lines the first stored line begins with FF FE 5B 00, which does not look like a `[name]` header, because the bracket is not its first character. So `readIniInt` for `Letter` with a default of 3 gives 3, although the file says 5.

Writing is worse than reading. `writeIni` promises to create the section when it is missing, and in this file it appears to be missing. `Document::bytes()` simply joins the mark, the line texts and the line ends, so a new UTF-8 section ends up inside a UTF-16 file. An editor that honours the mark would then probably show unrelated characters where the new section is.

The smallest sound design is to keep one internal form for lines, UTF-8, and to convert at the two borders of the document. A document learns its encoding when it is parsed, and `bytes()` converts back when that encoding is UTF-16. The code that finds sections and keys then works on the same kind of line as before and needs no second version for wide characters.

I considered converting a UTF-16 file to UTF-8 on the first write, which would need no encoding field. That would change every line of a file the user chose to save in another encoding, and it goes against the rule that a write touches only the line it concerns. Keeping the encoding costs one member and one branch in `bytes()`.

UTF-8 files must not go through a conversion at all. Their lines may hold bytes that are not valid UTF-8, and decoding and encoding those would replace them. So `bytes()` returns the joined bytes untouched behind the mark for `QStringConverter::Utf8`, and calls `utf16FromUtf8` only for the other two encodings.

UTF-16 has a similar danger: an odd number of bytes leaves half a character, and a lone surrogate has no UTF-8 form. Instead of listing these cases, `utf16Document` builds the document, turns it back into bytes and compares them with the input. If they differ, it returns nothing and the file is taken as plain bytes, exactly as today. The same comparison also covers a second mark directly after the first, should the decoder drop it.

The case that needs the most care is a file that has already been written to in its present, misread state. Suppose a newline, a `[Corvane]` line and a `Letter=6` line, each ended by a single `\n`, follow the 44 bytes as UTF-8. They add 20 bytes, so the file has 64, an even number without any surrogate among its units. It would pass the round-trip check and be read as UTF-16, and the stored 6 would give way to the old 5.

To avoid that, `parse` first splits the file as plain bytes and looks for a section header with `sectionOf`. If there is one, the plain view wins. A value read today has to come from under such a header, so a value that can be found now is still found, with the same result. In ordinary UTF-16 text a line feed and a bracket are separated by a NUL byte in either byte order, so the check does not fire there.

That rule has a rare counterpart on the write side. In little-endian order U+5B0A is stored as 0A 5B, which as plain bytes is a line feed followed by `[`. If the value goes on with a `]`, the plain view finds a header, and the next read would take the whole file as bytes and lose the settings. `store` therefore parses the bytes it is about to save, and returns false when the encoding would come out differently. `writeIni` already returns false for a value that breaks the line structure, so callers know this answer.

The check in `store` runs only for UTF-16 documents and sits after the comparison with the previous content. An unchanged file still returns true without being saved, which matters because settings are written often at shut-down. For a UTF-16 document that comparison is reliable, since `utf16Document` has established that its `bytes()` equals what was read.

The rest of `load` keeps its meaning. A missing file or an empty path still gives a document with `exists` false, and any other failure still gives an empty optional, so that a write does not replace a file it could not read. The splitting loop stays where it is and becomes the body of `documentOf`, while `load` moves behind `sectionOf`, because `parse` needs that function. The conversion itself uses `QStringDecoder` and `QStringEncoder` from Qt's core library, so the change brings in no new dependency.

With the new lines the 44-byte example reads 5. Writing 6 to `Letter` produces 44 bytes again, and the only difference is the digit's byte, 35 becoming 36. A file that holds nothing but a mark also counts as UTF-16: it has no lines, its empty text converts back to itself, and a first write creates the section in that encoding.

Tests should cover both byte orders: read a value, write it, and compare the whole file byte by byte, including a non-ASCII value and an untouched comment line. Further cases are a new key and a new section in a UTF-16 file, the 64-byte mixed file still giving 6, and an odd-length file still giving the default. One last case should write U+5B0A followed by `]` to a little-endian file, and expect false and an unchanged file.

@@ -5,6 +5,8 @@
 #include "platform/NativePath.h"
 #include "platform/ProgramPlace.h"
 
+#include <QStringConverter>
+
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -14,22 +16,40 @@
 
 // One line of the file as stored: its bytes without the line end, and the line end itself
 // ("\r\n", "\n", or empty for a last line without one). Kept as bytes so that lines we do not
-// change are written back exactly.
+// change are written back exactly. The lines of a UTF-16 file are kept as UTF-8 instead;
+// Document::bytes() converts them back.
 struct Line {
     QByteArray text;
     QByteArray eol;
 };
 
+// The text of a UTF-16 file (without its byte order mark) as UTF-8, and back.
+QByteArray utf8FromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf16FromUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(bytes);
+    return encoder(text);
+}
+
 struct Document {
     bool exists = false;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // or Utf16LE, Utf16BE
     QByteArray bom;
     std::vector<Line> lines;
 
     QByteArray bytes() const {
-        QByteArray out = bom;
+        QByteArray out;
         for (const Line &l : lines)
             out += l.text + l.eol;
-        return out;
+        // UTF-8 is not converted: bytes that are not valid UTF-8 must survive.
+        if (encoding != QStringConverter::Utf8)
+            out = utf16FromUtf8(out, encoding);
+        return bom + out;
     }
 
     // The line end new lines get: the file's own style, so a CRLF file stays CRLF.
@@ -47,26 +67,15 @@
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LEBom("\xFF\xFE");
+const QByteArray Utf16BEBom("\xFE\xFF");
 // Far beyond any settings file; only guards against reading something else whole.
 constexpr qint64 MaxIniBytes = qint64(1) << 30;
 
-// Empty optional: the file exists but could not be read (a write must then not replace it).
-std::optional<Document> load(const QString &path) {
+// The lines of an existing file's content, given without its byte order mark.
+Document documentOf(const QByteArray &all) {
     Document doc;
-    const WholeFile file = readWholeFile(path, MaxIniBytes);
-    const bool missing = file.problem == FileProblem::NoName ||
-                         (file.problem == FileProblem::Open &&
-                          (file.errorNumber == ENOENT || file.errorNumber == ENOTDIR));
-    if (missing)
-        return doc;
-    if (!file.ok())
-        return std::nullopt;
-    QByteArray all = file.bytes;
     doc.exists = true;
-    if (all.startsWith(Utf8Bom)) {
-        doc.bom = Utf8Bom;
-        all.remove(0, Utf8Bom.size());
-    }
     qsizetype start = 0;
     while (start < all.size()) {
         qsizetype nl = all.indexOf('\n', start);
@@ -105,6 +114,53 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+// The document of a file that starts with a UTF-16 byte order mark. Nothing without such a
+// mark, or when the text would not give the same bytes again (half a character at the end, a
+// lone surrogate).
+std::optional<Document> utf16Document(const QByteArray &all) {
+    const bool little = all.startsWith(Utf16LEBom);
+    if (!little && !all.startsWith(Utf16BEBom))
+        return std::nullopt;
+    const QByteArray bom = little ? Utf16LEBom : Utf16BEBom;
+    const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    Document doc = documentOf(utf8FromUtf16(all.mid(bom.size()), encoding));
+    doc.encoding = encoding;
+    doc.bom = bom;
+    if (doc.bytes() != all)
+        return std::nullopt;
+    return doc;
+}
+
+// The document for the whole content of an existing file.
+Document parse(const QByteArray &all) {
+    if (all.startsWith(Utf8Bom)) {
+        Document doc = documentOf(all.mid(Utf8Bom.size()));
+        doc.bom = Utf8Bom;
+        return doc;
+    }
+    const Document plain = documentOf(all);
+    // A header in plain bytes wins over a UTF-16 mark: a UTF-8 section may have been added to
+    // a UTF-16 file, and its values must stay readable.
+    for (const Line &l : plain.lines) {
+        if (sectionOf(l))
+            return plain;
+    }
+    return utf16Document(all).value_or(plain);
+}
+
+// Empty optional: the file exists but could not be read (a write must then not replace it).
+std::optional<Document> load(const QString &path) {
+    const WholeFile file = readWholeFile(path, MaxIniBytes);
+    const bool missing = file.problem == FileProblem::NoName ||
+                         (file.problem == FileProblem::Open &&
+                          (file.errorNumber == ENOENT || file.errorNumber == ENOTDIR));
+    if (missing)
+        return Document();
+    if (!file.ok())
+        return std::nullopt;
+    return parse(file.bytes);
+}
+
 struct KeyValue {
     QString key;
     QString value;
@@ -180,6 +236,10 @@
     const QByteArray bytes = after.bytes();
     if (before.exists && bytes == before.bytes())
         return true;
+    // The UTF-16 bytes of a value can look like a header in plain bytes (U+5B0A is "\n[" in
+    // little-endian order); parse() would then not read the file as it was written.
+    if (after.encoding != QStringConverter::Utf8 && parse(bytes).encoding != after.encoding)
+        return false;
     return save(iniPath, bytes);
 }
 
